TMemoPlus::LeValor accepts amounts slightly beyond what Moeda can hold, such as 922337203685477,99, and returns true with a value of the opposite sign. It should refuse out-of-range amounts and leave valor untouched, yet still read the lowest and highest amounts Moeda can represent.

LeValor collects the whole part in inteira and refuses the text once inteira passes limite, which is the largest qint64 divided by 10000, or 922337203685477. That division drops the remainder 5807. A whole part equal to limite therefore passes whatever decimals follow it, although only decimals up to 5807 fit on the positive side. The final sum of inteira * 10000, fracao and the rounding unit is then cast to qint64 without any further check.

With 922337203685477,99 the sum is 9223372036854779900, which is above the qint64 maximum of 9223372036854775807. The cast wraps it to -9223372036854771716, and the function returns true with a large negative amount. Rounding alone can also cross the limit: 922337203685477,58075 keeps 5807, and its fifth decimal raises that to 5808. After the change both texts return false before valor is assigned, while 922337203685477,5807 still reads as 9223372036854775807.

Lowering limite by one would be simpler, but it would refuse amounts that fit. I prefer to keep the check on each digit, which stops inteira from wrapping, and to compare the complete magnitude with the exact maximum before converting it. That sum cannot wrap in quint64, because it is at most 9223372036854780000. The maximum depends on the sign, since qint64 reaches one unit further below zero. For that reason limite can no longer be constexpr, although its value is the same for both signs.

The negative end needs care as well. For -922337203685477,5808 the present code negates the lowest qint64, which is signed overflow and undefined behaviour. Negating the unsigned magnitude before the cast gives -9223372036854775808 properly, so that amount stays readable. A test should pin down both extremes, the first ten-thousandth beyond each of them, the case that only rounding pushes over, and that valor keeps its previous content after a refusal. Callers already have to handle false for a whole part that is too large, so they should need no change.

@@ -89,7 +89,10 @@
     quint64 inteira = 0, fracao = 0;
     int digitos = 0, decimais = 0;
     bool arredonda = false;
-    constexpr quint64 limite = static_cast<quint64>(std::numeric_limits<qint64>::max()) / 10000;
+    // The largest magnitude, in ten-thousandths. The negative side of qint64 reaches one further,
+    // so that the lowest amount can be read too.
+    const quint64 maximo = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+    const quint64 limite = maximo / 10000;
     // isDigit also accepts digits of other scripts; the test below 128 keeps to 0-9.
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digitos) {
         inteira = inteira * 10 + static_cast<quint64>(t[i].digitValue());
@@ -113,8 +116,14 @@
         return false;
     for (int d = std::min(decimais, 4); d < 4; ++d)
         fracao *= 10;
-    const qint64 v = static_cast<qint64>(inteira * 10000 + fracao + (arredonda ? 1 : 0));
-    valor = Moeda{negativo ? -v : v};
+    // With the whole part exactly at limite, the decimals or their rounding can still pass the
+    // range: 922337203685477,5808 is one ten-thousandth too many. The sum itself always fits
+    // the unsigned type.
+    const quint64 total = inteira * 10000 + fracao + (arredonda ? 1 : 0);
+    if (total > maximo)
+        return false;
+    // Negated while still unsigned: the lowest qint64 has no positive counterpart.
+    valor = Moeda{static_cast<qint64>(negativo ? 0 - total : total)};
     return true;
 }
 
